Group and contact names that are not valid UTF-8 vanish in the Add Contact / Group window. Such a group shows as a blank entry in the group choice, and adding a contact to it is always refused with a message that names no group, although the group is on the contact list. Names like these should stay recognisable in the window's texts, with a replacement character where the bytes are broken, and a contact should be addable to such a group like to any other. Names that are valid UTF-8 must look and work as they do today.

The Utf8 helper turns account and list strings into wxString with wxString::FromUTF8, and its own comment admits that bytes which are not valid UTF-8 come out as an empty string. That is a poor answer for a name. The user sees nothing at all, even when a single byte at the end is wrong and the rest of the name is perfectly readable.

In the group choice this is more than a cosmetic flaw. FillGroupChoice appends Utf8(name) for each name from the editor, so a broken name becomes a blank item. OnAddContact then reads the group back from the control with GetStringSelection and gives group.utf8_string() to HasGroup. The text of the control is therefore both what the user sees and the key for the lookup, and for a broken name that key is empty.

Take a list with the groups "Friends" and a second one whose name is the four bytes 43 61 66 C3, that is "Caf" followed by the first half of a two-byte character. Today the second item has an empty text. When the user selects it and presses Add, group is empty, and HasGroup finds no group for an empty name. The status bar then reads " is not a group on your contact list", with nothing in front of it. Pressing Add again on the same item can only repeat this.

The display half has a ready answer. ToDisplayText, declared in contacts/PresenceWindowSupport.h, which this file already includes, shows broken sequences as U+FFFD instead of emptying the text. I let Utf8 return ToDisplayText(text) and keep the helper's name. Its callers then need no change, and any text built through Utf8, such as the status messages about groups, gains the same behaviour at once.

Changing the display alone would not be enough, and it would even make the failure more confusing. The item would read "Caf" plus U+FFFD, and utf8_string() on that text gives the six bytes 43 61 66 EF BF BD. The list holds four bytes, so HasGroup would still say no, and the message would now deny a group whose name the user can see in the choice. The lookup has to stop depending on the text of the control.

So each group item has to carry its real name. wxChoice already supports this: Append takes a wxClientData object that the control then owns and deletes with the item. A small class in the anonymous namespace, CGroupItemName, holds the std::string exactly as GetGroupNames returned it. This also keeps the change inside this file, because the window class needs no new member for a parallel list of names.

I also consider asking the editor for its names again when Add is pressed and picking the one at the selected index. That needs no item data, but it is wrong when the groups have changed since the choice was filled, because the same index can then mean another group and the contact would silently land there. With the name stored in the item, a group that has since been removed is still turned down by HasGroup, and the existing refill follows.

GroupNameOfItem is the one place that turns an item into a name. For an item with data it returns the stored bytes. The "Add New Group..." item is still appended without data, so the function falls back to the item's text, which is what OnAddContact uses today. An add tried while that item is selected therefore goes through the same check with the same string as before.

Two details of the wx interface matter here. GetClientObject may only be called when the control holds client objects, and a choice without any group has none, so GroupNameOfItem asks HasClientObjectData first. The selection can also be wxNOT_FOUND, which must not be used as an index. In that case the function returns an empty string, which matches what GetStringSelection gives for no selection, and the add is refused as now.

In OnAddContact I read the selection once into item and use it for both the name and the group index that goes to m_Exchange->Start. The refusal message keeps showing GetStringSelection, since that is the text the user has just seen in the choice. Start receives the stored name. For the example, that is now the four bytes 43 61 66 C3 with index 1, HasGroup is asked about a name the list really holds, and the inputs are locked and the request starts.

The other lookup by text is in OnGroupSelected, where FindString searches for the group that was just added. Two different broken names can show the same text, and a typed U+FFFD could match one of them, so the text no longer identifies a group reliably. FindGroupItem compares the stored names with ==, which respects letter case just as FindString did with its second argument set to true. When nothing matches, it returns wxNOT_FOUND and the first group stays selected, as before.

For valid names nothing visible should move. "Friends" goes through ToDisplayText as "Friends", its item stores the same seven bytes that utf8_string() gives back from the text, and both lookups compare equal strings as they do today. The index given to Start is still the selection of the choice, so the value that reaches the exchange does not change either.

One thing still has to be checked outside this window. HasGroup ignores letter case, and I assume its comparison works on broken bytes without first converting them to an empty text. The same question applies to the group search behind the editor's AddContact. The list probably compares the std::string values directly, but the test below settles it for the lookup that this window makes.

A test should build the window with an editor and a list that hold "Friends" and the four-byte name, and check that item 1 has a non-empty text starting with "Caf". It should then select item 1, add a user and check that the contact ends up in the group with exactly those four bytes. A second case should remove a group after the window is made and check that adding to it is still refused with its name in the message. A third should add a new group with a valid name and check that its item is selected afterwards.

@@ -4,7 +4,8 @@
  * last group item starts the new-group question instead. OnAddContact checks the account and its
  * list, locks the inputs and starts m_Exchange, whose callback brings the outcome to OnAddResult,
  * where the inputs are unlocked in full or in part. The status bar and controls must exist before
- * the handlers run, since these use them unchecked.
+ * the handlers run, since these use them unchecked. A group item's text is only for show; the
+ * name the contact list knows the group by is kept with the item.
  */
 #include "contacts/AddContactDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -41,10 +43,51 @@
 }
 
 // Account and list strings are UTF-8 std::string, while the controls take wxString; utf8_string()
-// is the way back. Bytes that are not valid UTF-8 come out as an empty string.
+// is the way back. Broken sequences show as U+FFFD, so the way back gives the same bytes only for
+// valid UTF-8: a list name that is looked up again must not be read from a control's text.
 wxString Utf8(const std::string& text)
 {
-    return wxString::FromUTF8(text);
+    return ToDisplayText(text);
+}
+
+// What a group's item in the group choice carries: the name byte for byte as the contact list
+// holds it. The choice owns the object and deletes it with the item.
+class CGroupItemName : public wxClientData
+{
+public:
+    explicit CGroupItemName(const std::string& name) : m_Name(name) {}
+    const std::string& GetName() const { return m_Name; }
+
+private:
+    std::string m_Name;
+};
+
+// The group name an item of the group choice stands for; empty for wxNOT_FOUND. An item that
+// carries no name ("Add New Group...") answers with its text.
+std::string GroupNameOfItem(const wxChoice& choice, int item)
+{
+    if (item == wxNOT_FOUND)
+        return std::string();
+    const auto index = static_cast<unsigned int>(item);
+    // A choice without any group holds no client objects and must not be asked for one.
+    if (choice.HasClientObjectData()) {
+        const auto* held = static_cast<const CGroupItemName*>(choice.GetClientObject(index));
+        if (held)
+            return held->GetName();
+    }
+    return choice.GetString(index).utf8_string();
+}
+
+// The first item that stands for exactly that group name (letter case respected), or wxNOT_FOUND.
+// Compares the names and not the texts, since two broken names can look the same.
+int FindGroupItem(const wxChoice& choice, const std::string& name)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    for (int item = 0; item < count; ++item) {
+        if (GroupNameOfItem(choice, item) == name)
+            return item;
+    }
+    return wxNOT_FOUND;
 }
 
 // Shared by three cases that look the same to the user: a request that could not start, a failed
@@ -148,8 +191,9 @@
 {
     m_GroupChoice->Clear();
     if (m_Editor) {
+        // The name goes along with the item, since the text can differ from it (see Utf8).
         for (const std::string& name : m_Editor->GetGroupNames())
-            m_GroupChoice->Append(Utf8(name));
+            m_GroupChoice->Append(Utf8(name), new CGroupItemName(name));
     }
     // Selected before the extra item is appended, so index 0 means a group. With two groups they
     // are 0 and 1 and "Add New Group..." is 2, which OnGroupSelected finds as the count 3 minus 1.
@@ -227,9 +271,9 @@
     }
     SetStatus(wxString::Format(_("Group %s successfully added"), Utf8(name)));
     FillGroupChoice();
-    // The refill has selected the first group, so the new one is looked up by name, with case
-    // respected. If it is not found, the first group stays selected.
-    const int item = m_GroupChoice->FindString(Utf8(name), true);
+    // The refill has selected the first group, so the new one is looked up by the name its item
+    // carries, with case respected. If it is not found, the first group stays selected.
+    const int item = FindGroupItem(*m_GroupChoice, name);
     if (item != wxNOT_FOUND)
         m_GroupChoice->SetSelection(item);
     m_UsernameField->SetFocus();
@@ -253,10 +297,13 @@
         SetStatus(_("Maximum number of contacts already on list"));
         return;
     }
-    const wxString group = m_GroupChoice->GetStringSelection();
+    // The list is asked for the name the item carries; the message shows the text the user sees.
+    const int item = m_GroupChoice->GetSelection();
+    const std::string group = GroupNameOfItem(*m_GroupChoice, item);
     // Also what happens while "Add New Group..." is still selected.
-    if (!list.HasGroup(group.utf8_string())) {
-        SetStatus(wxString::Format(_("%s is not a group on your contact list"), group));
+    if (!list.HasGroup(group)) {
+        SetStatus(wxString::Format(_("%s is not a group on your contact list"),
+                                   m_GroupChoice->GetStringSelection()));
         // Rebuilding the choice takes in the current groups and moves the selection to the first,
         // so the user can simply press Add again.
         FillGroupChoice();
@@ -265,7 +312,7 @@
     // Locked only after all checks have passed, so the early returns above have nothing to unlock.
     EnableInputs(false);
     SetStatus(FormatSending(_("request")));
-    if (!m_Exchange->Start(m_Username.utf8_string(), group.utf8_string(), m_GroupChoice->GetSelection())) {
+    if (!m_Exchange->Start(m_Username.utf8_string(), group, item)) {
         // The request door refused: as a connection lost before the server answered.
         EnableInputs(true);
         SetStatus(ServerUnreachableText());
